On a scroll bar with more positions than thumb pixels, clicking the track or the unmoved thumb can change the position, so the list jumps. Press and Release should report the position the bar holds, which only a moving thumb changes, and GetPosition should follow the drag.

The bar keeps its state twice: m_bar.position in units and m_thumbOffset in whole pixels. Press reports PositionFromOffset(m_thumbOffset) instead of m_bar.position. Release goes further: it overwrites m_bar.position with the value derived from the pixel offset, derives the offset from that value, and then derives a position once more for the notification. It does this after any left release, whether the thumb was dragged, the track was paged or nothing was pressed at all. When the range has more positions than the thumb has pixel offsets, several positions share one offset, so the conversion cannot give most of them back.

Take a largest position of 990 and an m_travel of 90, which makes one pixel worth 11 units. Position 10 lies about 0.9 of a pixel down the track, so its stored offset can only be 0 or 1, and these convert back to 0 or 11. If a track click pages the bar from 0 to 10, the present Release therefore moves it off 10, possibly straight back to 0. With the new code it stays at 10, and Release reports 10. When the thumb is dragged to offset 50, Move sets and reports 550, and Release reports the same 550.

The position should come from pixels only when the thumb really moves, so Move is the place for that conversion. Move stores the result in m_bar.position, and Press and Release simply report the stored value. I could keep the conversion in Release behind a check of m_dragging, but pressing the thumb and letting go without moving it would still shift the position. Move also has to return early when the computed offset equals m_thumbOffset. Otherwise a purely sideways mouse move would replace the exact position with the rounded one.

Two effects are visible to callers. GetPosition now follows the thumb during a drag instead of changing at release. An owner that answers a Position notification by calling SetPosition with the same value, as the drop list probably does, now passes the value the bar already holds, so the thumb should stay under the cursor. Tests should use a range much longer than the travel and cover a track click, a press on the thumb with a sideways move, a stray release, and a drag whose last Position value equals the Release value.

@@ -151,9 +151,8 @@
 void CScrollBarControl::Press(int y)
 {
     m_window.SetCapture(true);
-    const int32_t position = PositionFromOffset(m_thumbOffset);
-    m_notified.Set(position);
-    NotifyParent(ScrollBarNotify::Press, position);
+    m_notified.Set(m_bar.position);
+    NotifyParent(ScrollBarNotify::Press, m_bar.position);
     m_window.SetFocus();
     const int top = m_trackStart + m_thumbOffset;
     if (y > top && y < top + m_thumbLength) {
@@ -176,16 +175,20 @@
     m_window.KillTimer(kPagingTimer);
     m_window.SetCapture(false);
     m_stateFlags &= ~SkinState::kPressed;
-    m_bar.position = PositionFromOffset(m_thumbOffset);
     m_thumbOffset = ThumbOffsetFromPosition();
-    NotifyParent(ScrollBarNotify::Release, PositionFromOffset(m_thumbOffset));
+    NotifyParent(ScrollBarNotify::Release, m_bar.position);
 }
 
 void CScrollBarControl::Move(int y)
 {
     if (m_dragging) {
-        m_thumbOffset = std::max(0, std::min(y - m_pressY + m_offsetAtPress, m_travel));
-        NotifyPosition(PositionFromOffset(m_thumbOffset));
+        const int32_t offset = std::max(0, std::min(y - m_pressY + m_offsetAtPress, m_travel));
+        // A long range has several positions to a pixel: a thumb that stays put keeps the exact one.
+        if (offset == m_thumbOffset)
+            return;
+        m_thumbOffset = offset;
+        m_bar.position = PositionFromOffset(offset);
+        NotifyPosition(m_bar.position);
     } else if (m_paging) {
         m_desired = PositionFromPoint(y);
     }
